Sorting the history table by Title compares titles purely character by character, so "Chapter 10" is placed before "Chapter 2" and a numbered series appears out of sequence. Titles should sort with runs of the digits 0-9 compared as whole numbers, still ignoring case, so that such a series reads in counting order. Numbers differing only in leading zeros should count as equal. Date sorting should stay as it is.

The text branch of SortRecItems handles both Title and Date, and passes the raw strings to QString::compare with Qt::CaseInsensitive. That suits Date, whose keys have the fixed-width form "yyyy/mm/dd hh:nn:ss", so character order is also time order. Titles are free text, and people number them without padding. The comparison then stops at the first differing digit and ignores how long the number is, which breaks the sequence as soon as a series reaches two digits.

Take the titles "Chapter 2", "Chapter 9" and "Chapter 10" with the flag unset, which means descending order. Today the characters '9', '2' and '1' decide, so the collection becomes 9, 2, 10. The table shows the collection backwards, so the user reads 10, 2, 9. If every digit run is padded to the longest run found, here two digits, the compared texts end in "02", "09" and "10". The collection becomes 10, 9, 2 and the user reads 2, 9, 10.

I could write a comparator that walks two titles in parallel and switches to numeric comparison whenever both sides are at a digit. That comparator would need its own case folding, and I would have to show that it is a strict weak ordering for std::stable_sort. Padding avoids both problems, because QString::compare still does all the comparing and the ordering stays consistent. QCollator has a numeric mode, but it follows locale rules and could reorder titles that contain no digits at all. Building the padded texts once before the sort also keeps that work out of the comparator. The cost is one temporary string per record, and an extremely long digit run in one title would lengthen the padded copy of every title that contains digits. I accept that for titles.

A few cases follow from padding. "Chapter 02" and "Chapter 2" become the same text, so they compare as equal and keep their previous order, whereas today "Chapter 02" is the smaller one. A dotted title such as "1.10" now comes after "1.9", which is right for section numbers. Only the ASCII digits count as numbers, so full-width digits are still compared as ordinary characters. If no title contains a digit, the width is 0 and the padded texts equal the titles, so their order does not change. An empty collection simply yields an empty vector. Date keys skip the padding altogether, and the stored titles are never modified because only copies are padded.

The signature of SortRecItems stays the same, so THistorySorter and the direct callers need no change. A test should sort titles numbered 2, 9 and 10 with the flag both unset and set, and check the two opposite orders. It should also pin mixed case such as "chapter 9" against "Chapter 10", the stable order of "02" and "2", and a Title sort without digits that gives the same order as before.

@@ -23,6 +23,38 @@
 // Each byte becomes one character; used for the number texts built by the Append functions.
 QString fromAscii(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+qsizetype longestDigitRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills every digit run up to `width` with leading zeros, so that a plain text comparison orders
+// the numbers by value. Example: with width 3, "Text 7b" gives "Text 007b".
+QString padDigitRuns(const QString& text, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        if (end > i)
+            padded.append(QString(width - (end - i), QChar(u'0')));
+        else
+            ++end; // a single character that is not a digit
+        padded.append(QStringView(text).mid(i, end - i));
+        i = end;
+    }
+    return padded;
 }
 
 } // namespace
@@ -110,11 +142,23 @@
 
     if (column == HistoryColumn::Title || column == HistoryColumn::Date) {
         const bool byTitle = column == HistoryColumn::Title;
-        const auto text = [&](int i) -> const QString& { return byTitle ? item(i)->Title : item(i)->Key; };
+        std::vector<QString> texts;
+        texts.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            texts.push_back(byTitle ? item(i)->Title : item(i)->Key);
+        // Numbers inside titles compare by value; date keys have a fixed width already.
+        if (byTitle) {
+            qsizetype width = 0;
+            for (const QString& text : texts)
+                width = std::max(width, longestDigitRun(text));
+            for (QString& text : texts)
+                text = padDigitRuns(text, width);
+        }
         // Without the flag the collection goes into descending order, which the table shows
         // the right way up.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = QString::compare(text(a), text(b), Qt::CaseInsensitive);
+            const int c = QString::compare(texts[static_cast<std::size_t>(a)],
+                                           texts[static_cast<std::size_t>(b)], Qt::CaseInsensitive);
             // With the flag set the order is ascending, ignoring case. Equal texts keep their
             // previous order because the sort is stable.
             return flag ? c < 0 : c > 0;
